In a list with multi-selection switched on, a refresh brings the user back to the current row but does nothing to bring back the marked rows. Someone who has marked several rows and then refreshes has to mark them again, and an action started without noticing may work on the wrong set of rows.

After a refresh, rows that were marked and are still in the list should be marked again, in the order in which they were marked, even if their positions have changed. Rows that have left the list simply drop out. Lists with single selection should behave as they do now.

RefreshExecute remembers one thing across a reload: the value of the "ID" field of the current row, held in `key`. Once the rows are back, it calls locateRow with that key, and painting is switched on again. No step between the two takes note of the marked rows, so whatever the grid does with its selection when the rows are replaced is what the user ends up with.

That matters because marked rows are the input of the list's actions. ForEachSelected works through the selected rows in selection order, and it falls back to the current row when nothing is selected. If the marks disappear in a refresh, which is what probably happens when a model is reset, an action meant for several rows quietly applies to one. Some of the program's openers also take their result from GetSelectedValue, so a chooser depends on the marks as well.

The marks cannot be carried over as they stand. selectedSourceRows gives row numbers, and a number has meaning only for the set of rows it was read from. One new record near the top shifts every row below it. Object pointers are no better, because a reload may free the objects. What survives is the ID, which the function already trusts for the current row, so I use the same identity for the marks and keep it as text.

Take a list whose rows have the IDs 10, 20, 30 and 40, where the user marks 40 first and then 10. The marked source rows are 3 and 0. Another user adds a record with ID 5 that sorts to the top, and the list is refreshed. The present code looks up the current row's ID and does nothing about 40 and 10. With the change, the texts "40" and "10" are taken before the reload, the new rows are scanned, and the rows 4 and 1 are marked in that order.

If record 10 has been deleted in the meantime and nothing was added, the new rows are 20, 30 and 40. The scan finds "40" at row 2 and never meets "10", so only row 2 is marked. If no marked record is left at all, I leave the selection as the reload and the positioning made it. Clearing it then would bring the user nothing.

The rows can come from the query model or from the object dataset, so the ID has to be readable from both. I put this into a small class in the unnamed namespace, RowIdentity, which gets the query model when `sqlBound` is set and a null pointer otherwise. It can live there because it needs no new member in the form's header. RefreshExecute builds one before the reload and another after it. A by-action refresh may probably end on the other source, and the position of the ID field belongs to one particular result.

For the query model, the ID is the text of the field's value. For the dataset, I take the row's object through ObjectRole and pass it to idText, the helper that already turns an object into the text of its ID. This avoids relying on how a QVariant holding an identifier compares or converts. A row whose ID is empty or "0" gets no identity, because several such rows could not be told apart, and a record that has not been stored yet probably looks like that.

The order needs some care. The scan meets the rows in list order, while the actions follow the order of marking. RowsOf therefore records, for each wanted ID, its positions among the marks, and writes each row found into the slot of its mark. In the first example the scan finds "10" before "40", yet the result is 4 and then 1.

A column-file query may return the same ID in more than one row, for example through a join. Each mark claims one row: two marks with ID 7 take the first two rows with ID 7, and a single mark takes the first. That keeps the number of marks from growing over repeated refreshes. It can move a single mark from the second such row to the first, which I accept, since both rows stand for the same record.

I considered calling locateRow once per mark, since it already finds a row by ID. Its purpose is to move the current row, though, and the dataset's Locate fires the scroll events in any case, so twenty marks would mean twenty moves of the cursor. Every call would also search from the start. One pass with a hash finds all the marks, and it stops as soon as the last one is found. With no marks there is no scan at all.

The marks go back after the current row has been positioned, because moving the cursor in a multi-select grid may itself select the row it lands on. For the same reason I call clearSelection just before selectSourceRows, so that a current row that was never marked does not slip into the set. I expect neither call to move the cursor, and that still has to be checked against the grid. Both run while updates are off, so the user should not see the steps in between.

This order exposes a problem in LoadSettings. It reads the current ID, calls RefreshExecute(false), and then locates the same ID a second time. RefreshExecute has already done that lookup, so today the second one is merely redundant. After the change it would move the cursor once the marks are back and might undo them. I drop it and leave the positioning to RefreshExecute. The comment in LocateValue names LoadSettings as a caller that passes false, so it has to change too, and the one in RefreshList should say what is found again.

The marks are read before painting is switched off. If reading an ID fails there, the grid has not been frozen yet. The reading depends on the grid's own isMultiSelect and not on the form's IsMultiSelect, because the grid is what holds the marks, and a list opened without parameters may still have its grid in that mode. In single selection the list of IDs stays empty and the refresh does what it does today.

A test should mark two rows in reverse order, put a record in front of them, refresh, and check both the marked rows and their order. A second case should remove one marked record and expect the other to stay marked. Both are worth running in object mode and in column-file mode, because the IDs are read differently. I would also check that the current row is still the same record when it is not among the marked ones, and that a list with single selection ends on the same row as before.

@@ -61,8 +61,10 @@
 #include <QVBoxLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -91,6 +93,75 @@
         return QStringLiteral("0=0");
     return OwnerFilter(node);
 }
+
+// Tells the rows of the shown source apart by their ID, so that rows can be found again after a
+// reload has changed their numbers. The source is the query model when one is given, else the
+// dataset. One object serves one state of the source: after a reload a new one is made.
+class RowIdentity
+{
+public:
+    RowIdentity(const TSDQueryModel *sql, const TPDListDataset *dataset)
+        : m_sql(sql), m_dataset(dataset), m_field(sql ? sql->FieldIndex(QStringLiteral("ID")) : -1)
+    {
+    }
+
+    // The IDs are kept as texts and not as objects, since a reload may free the objects. Rows
+    // without an identity are left out.
+    QStringList IdsOf(const QList<int> &rows) const
+    {
+        QStringList ids;
+        for (int row : rows) {
+            const QString id = idOf(row);
+            if (!id.isEmpty())
+                ids << id;
+        }
+        return ids;
+    }
+
+    // The rows that have these IDs now, in the order of the IDs and not of the list. An ID that
+    // is gone gives no row. Where several rows share an ID, each mention of it takes one of them,
+    // the first ones first.
+    QList<int> RowsOf(const QStringList &ids) const
+    {
+        QHash<QString, QList<int>> wanted;
+        for (int i = 0; i < ids.size(); ++i)
+            wanted[ids.at(i)] << i;
+        std::vector<int> rowAt(static_cast<size_t>(ids.size()), -1);
+        int left = static_cast<int>(ids.size());
+        const int count = m_sql ? m_sql->RecordCount() : m_dataset->rowCount();
+        for (int row = 0; row < count && left > 0; ++row) {
+            auto it = wanted.find(idOf(row));
+            if (it == wanted.end() || it->isEmpty())
+                continue;
+            rowAt[static_cast<size_t>(it->takeFirst())] = row;
+            --left;
+        }
+        QList<int> rows;
+        for (int row : rowAt)
+            if (row >= 0)
+                rows << row;
+        return rows;
+    }
+
+private:
+    // Empty for a row that cannot be told from others: no ID field, an empty ID or the ID 0.
+    QString idOf(int row) const
+    {
+        QString id;
+        if (m_sql) {
+            if (m_field >= 0)
+                id = m_sql->Value(row, m_field).toString();
+        } else {
+            const QVariant object = m_dataset->data(m_dataset->index(row, 0), TPDListDataset::ObjectRole);
+            id = idText(qobject_cast<TPDObject *>(object.value<QObject *>()));
+        }
+        return id == QLatin1String("0") ? QString() : id;
+    }
+
+    const TSDQueryModel *m_sql;
+    const TPDListDataset *m_dataset;
+    int m_field;
+};
 
 } // namespace
 // --- virtual operations -------------------------------------------------------------------------------
@@ -120,8 +191,8 @@
 
 bool TFormBaseDBGrid::LocateValue(const QString &field, const QVariant &value)
 {
-    // Partial matching is allowed here, while RefreshExecute and LoadSettings pass false because
-    // they must return to exactly the same ID.
+    // Partial matching is allowed here, while RefreshExecute passes false because it must return
+    // to exactly the same ID.
     return locateRow(field, value, true);
 }
 
@@ -458,7 +529,8 @@
 void TFormBaseDBGrid::RefreshList()
 {
     // With false the present query or list is read again. The filter is not rebuilt and the
-    // session's caches are not cleared.
+    // session's caches are not cleared. The current row and the marked rows are found again by
+    // their IDs.
     RefreshExecute(false);
 }
 
@@ -480,6 +552,13 @@
     // during the first show.
     if (!d->loadAllowed)
         return;
+    // The grid knows its marked rows by number, and after the reload a number may mean another
+    // row. Their IDs are therefore read while the old rows are still there.
+    QStringList marked;
+    if (d->grid->isMultiSelect()) {
+        const RowIdentity before(d->sqlBound ? d->sql.get() : nullptr, d->dataset.get());
+        marked = before.IdsOf(d->grid->selectedSourceRows());
+    }
     d->grid->setUpdatesEnabled(false);
     // The ID is taken before the reload, because afterwards the old current row is gone.
     const QVariant key = CurrentFieldValue(QStringLiteral("ID"));
@@ -506,6 +585,16 @@
     // by the reload stands.
     if (key.isValid() && !key.isNull() && RowCount() > 0)
         locateRow(QStringLiteral("ID"), key, false);
+    // The marks come after the positioning, which may select the row it moves to. The source is
+    // asked for anew, because LoadList may have changed it.
+    if (!marked.isEmpty()) {
+        const RowIdentity after(d->sqlBound ? d->sql.get() : nullptr, d->dataset.get());
+        const QList<int> rows = after.RowsOf(marked);
+        if (!rows.isEmpty()) {
+            d->grid->clearSelection();
+            d->grid->selectSourceRows(rows);
+        }
+    }
     d->grid->setUpdatesEnabled(true);
     if (d->frame) {
         const QString text = d->frame->GetDescription();
@@ -797,12 +886,10 @@
         SetMultiSelect(IsMultiSelect());
     }
     // On a list without rows, or one not yet permitted to load, only the layout changes.
-    if (d->loadAllowed && RowCount() > 0) {
-        const QVariant id = CurrentFieldValue(QStringLiteral("ID"));
+    // RefreshExecute returns to the current row itself; moving there once more could undo the
+    // marks it has just restored.
+    if (d->loadAllowed && RowCount() > 0)
         RefreshExecute(false);
-        if (id.isValid())
-            locateRow(QStringLiteral("ID"), id, false);
-    }
 }
 
 void TFormBaseDBGrid::closeEvent(QCloseEvent *event)
